JsonString copies bytes from 0x80 up into the JSON literal as they stand, whether or not they form UTF-8. File names and labels can hold arbitrary bytes, such as a name saved in Latin-1, and one such byte makes the whole JSON output invalid for a strict parser. The literal should be valid UTF-8 whatever bytes the string holds, with each byte that is not part of a well-formed character shown as the replacement character U+FFFD. Well-formed UTF-8 text and the existing escapes must come out exactly as they do today.

JsonString walks the string one byte at a time. It escapes the quote, the backslash and the control characters, and its default branch appends every other byte as it is. The comment above the loop says that bytes from 0x80 up are copied unchanged, which keeps UTF-8 text intact. That is true when the input is UTF-8, but nothing in the loop checks that it is.

The assumption is weak for the strings that reach this function. The census command quotes a label with it, and the rows command quotes the names it uses as object keys. A POSIX file name is only a sequence of bytes, so a label taken from a path or from the command line can contain anything except a zero byte. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole document, not just the one string.

A concrete case is the name "caf" followed by the byte 0xE9 and ".mdf", which is how Latin-1 stores an accented e. Today the literal contains 0xE9 directly before the full stop. In UTF-8, 0xE9 announces a three-byte character, and 0x2E cannot be its second byte, so the output is ill-formed. With the new behaviour the literal reads caf\ufffd.mdf between its quotes, which is plain ASCII and parses everywhere. The same name in proper UTF-8 has 0xC3 0xA9 in that position, and both bytes are still copied through together.

The loop therefore has to move by characters instead of bytes. I want a small helper that looks at a position and returns the length of the well-formed character there, from 1 to 4, or 0 when there is none. JsonString then has three cases: a length of 0 gives the escape \ufffd and moves on by one byte, a single byte goes through the existing switch, and a longer character reaches the default branch and is appended whole. Lead bytes from 0x80 up match none of the switch's cases, so the existing escapes need no change.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. That looser test accepts overlong forms such as 0xC0 0xAF, surrogates encoded as three bytes such as 0xED 0xA0 0x80, and values past U+10FFFF, and strict decoders refuse all of these. They can be excluded by leaving out the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes always have the plain range 0x80 to 0xBF.

The other obvious choice is to escape a bad byte by its value, so that 0xE9 becomes \u00e9. That happens to look right for Latin-1, but it is a guess about the encoding, and it makes a broken name indistinguishable from a correct one containing U+00E9. Refusing the string is no better, because JsonString returns a string and has no way to report an error, and a census should not lose its result over a file's name. U+FFFD is the standard mark for text that could not be decoded, and it tells the reader that something was there.

The replacement does lose information. Two names that differ only in their bad bytes become the same literal, and where the name is an object key, as in the rows command, that would produce a duplicate key. I accept this, because such output is not valid JSON today anyway. I use one replacement per bad byte instead of one per broken sequence, because it keeps the loop simple and still shows how many bytes were affected.

A character cut short at the end of the string needs care, since the helper looks ahead. If a read past the end yields 0, the range checks fail by themselves, because 0 is never a continuation byte. The string "a" followed by 0xE2 0x82 then gives a\ufffd\ufffd, with no read outside the string. A zero byte inside the string is a different matter: it is a character of length 1 and still becomes \u0000 through the control-character branch.

Well-formed input must not change, because reports already written may be compared with new ones. For such input the helper always returns at least 1, so ASCII takes the same path through the switch, and each longer character is appended with exactly its own bytes. I write the replacement as an escape instead of as the three bytes of U+FFFD, which matches how control characters are already written. The comment about copying high bytes unchanged stops being true and has to be reworded, and the summary at the top of the file can state the stronger promise.

A test should pin both sides. Strings with two-, three- and four-byte characters, quotes, backslashes and control characters should come out as they do now. A lone 0xE9, a lone continuation byte, a sequence cut short at the end, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give one \ufffd per byte. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth including as accepted cases, since a mistake in the narrowed ranges would show there first.

@@ -3,9 +3,9 @@
  * commands, the remaining arguments go to that entry's function, and its return value becomes the
  * exit status unless standard output could not be finished. The rest is support for command
  * functions: checking arguments and paths, listing a database's files, keeping outputs apart from
- * inputs and quoting JSON. The version answer works in sequence: Take pulls it out of the
- * arguments, Ask applies it or remembers that none was given, and Unanswered turns that memory
- * into a message.
+ * inputs and quoting any bytes as valid JSON. The version answer works in sequence: Take pulls it
+ * out of the arguments, Ask applies it or remembers that none was given, and Unanswered turns that
+ * memory into a message.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,11 +183,52 @@
   return false;
 }
 
+namespace {
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[i]; 0 when none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  // Past the end it gives 0, which is no continuation byte, so a character cut short fails below.
+  const auto byte = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+}  // namespace
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters;
-  // they are copied unchanged, which keeps UTF-8 text intact.
-  for (unsigned char c : s) {
+  // One character at a time: well-formed UTF-8 is copied unchanged, and each byte that belongs to
+  // no such character (a file's name may hold any) becomes U+FFFD, since JSON must be UTF-8.
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    length = Utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -200,7 +241,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += char(c);
+          out.append(s, i, length);
         }
     }
   }
